SegmentsOf splits all the source text of a paragraph by the rules of its first run's language. Once the first sentence is translated, that run is usually the target, so the source sentences behind it are divided by target-language rules and can break after an abbreviation. Paragraphs that mix languages have the same problem from the start.

Each sentence should be divided by the rules of the language it begins in. Text that marks no language should use the presentation's default, and runs without text should have no say. Paragraphs in a single language must keep their present segments.

SegmentsOf picks one language per paragraph. It takes paragraph.runs.front().format.language, falls back to presentation_.DefaultLanguage() when that is empty, and passes the result to segmenter_.Sentences for every gap between kept records. The comment above it says so openly: the first run decides even when later runs differ.

That is harmless while a paragraph is pure source text, but this code exists for paragraphs that are partly translated. A target stands in the paragraph itself, in place of the source it replaced, and its runs probably carry the target language. When the first sentence is translated first, which is the usual order, runs.front() is the target, and the remaining source is split by the wrong rule list.

Take a paragraph of 34 code points: the target "Guten Tag." marked de at 0 to 10, with a kept record, then " Ask Mr. Smith. Then go." marked en-US. The gap runs from 10 to 34, and the present lines split it with de. If the German rules have no exception for "Mr.", the gap gives "Ask Mr." at 11 with length 7, "Smith." at 19 with length 6, and "Then go." at 26. With en-US rules that know "Mr.", it should give "Ask Mr. Smith." at 11 with length 14 and "Then go." at 26 with length 8.

What makes this worse than a fixed wrong choice is that the division moves during the work. Before the first sentence is saved, the paragraph begins in en-US and divides well; after the save it begins in de, and the untouched sentences may divide differently. The program asks for the segments of the current paragraph again while a session runs, so a translator can meet half a sentence that was whole a moment earlier.

The smallest remedy would be to read the language at the start of each gap. That settles the translated case, but a gap holding an English sentence and then a German one would still use English rules for both. Translating the first would then switch the second to German, so the division would still depend on progress. I want the language to follow the sentence, so that what precedes it matters as little as possible.

Cutting the gap wherever the language changes is no answer either. A single foreign word inside a sentence would then split it into three segments. A change of language should count only where a sentence begins, so the segmenter has to propose the sentences first and the language is checked at each start.

So addSentences becomes a loop. It splits the text from the current position with the language found there, and accepts sentences as long as they start in that language. At the first one that starts in another language it stops, moves to that start and splits the rest again with the new language. If no such sentence turns up, it moves to the end of the gap and is done.

The loop always terminates. A restart happens only when the language at the sentence start differs from the language at the current position, so the two positions differ and the new one lies further on. This also handles a gap whose leading space belongs to a run of another language: the first pass accepts nothing, and the second begins directly at the sentence. Each restart costs another call of Sentences on the remaining text, which is acceptable for paragraphs, and a gap that is all in one language still needs one call.

As a second example, take an untranslated paragraph with "Hello there. " in en-US and "Fragen Sie Dr. Meier." in de from 13. Today both parts are split with en-US. With the loop, the first pass accepts the sentence at 0 with length 12, sees that the next one starts at 13 in de, and splits again from 13 with de. If the German rules know "Dr.", the result is one sentence at 13 with length 21.

For the lookups I build a short list of language stretches per paragraph and search it by position. Paragraph::FormatAt could answer the same question, but it returns a whole RunFormat by value for every sentence, and its fallback to the last run is not needed here. Runs without text are passed over, so an empty leading run no longer imposes its language, and an unmarked run takes the presentation's default wherever it stands. That last point is a visible difference: an unmarked run after a marked one used to inherit the first run's language, but inheriting from a translated neighbour is exactly the fault. The first stretch starts at 0, and a non-empty gap implies at least one stretch, so a lookup always finds an entry.

There is one trade-off. A later sentence that opens with a foreign word marked as such is now divided by that word's language, where the first run used to decide. The first sentence of a paragraph already behaves that way, and the next sentence returns to its own language. Weighing the languages within a sentence would need its extent before its rules are known, so I prefer the simple rule. Records that no longer fit are still passed over, and their text is divided in whatever language its runs mark.

Tests should use a small rule set in which one language protects an abbreviation and another does not. They should pin down the partly translated paragraph, with the same later sentences before and after the first is saved, and the mixed paragraph without records. They should also cover a foreign word in mid-sentence that causes no cut, a leading space in another language, an empty first run, and an unmarked run after a marked one. A paragraph in a single language should give the same starts and lengths as today.

@@ -1,15 +1,52 @@
 // Finding segments.
 #include "addin/SegmentWalker.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "automation/Utf8.h"
 
 namespace addin {
+
+namespace {
+
+// A stretch of a paragraph in one language; it ends where the next one starts.
+struct LanguageStretch {
+    std::size_t start = 0;  // code points into the paragraph
+    std::string language;
+};
+
+// The languages of a paragraph in text order, the first from 0. Runs without text are passed
+// over, and neighbouring runs of one language share a stretch.
+std::vector<LanguageStretch> LanguagesOf(const powerpoint::Paragraph& paragraph, const std::string& defaultLanguage) {
+    std::vector<LanguageStretch> stretches;
+    std::size_t start = 0;
+    for (const powerpoint::TextRun& run : paragraph.runs) {
+        if (run.text.empty()) continue;
+        const std::string& language = run.format.language.empty() ? defaultLanguage : run.format.language;
+        if (stretches.empty() || stretches.back().language != language) stretches.push_back({start, language});
+        start += automation::CodePointCount(run.text);
+    }
+    return stretches;
+}
+
+// The language at a position; there must be at least one stretch.
+const std::string& LanguageAt(const std::vector<LanguageStretch>& stretches, std::size_t position) {
+    const auto next = std::upper_bound(
+        stretches.begin(), stretches.end(), position,
+        [](std::size_t value, const LanguageStretch& stretch) { return value < stretch.start; });
+    return std::prev(next)->language;
+}
+
+}  // namespace
 
 // Splits paragraphs into segments on demand and finds a segment by order or by place. SegmentsOf
 // merges the kept records of translated text with the sentences found between them, and the
 // searches go through its result by frame, paragraph and start. No list of segments is stored, so
 // each call sees the text as it stands, while a Segment obtained earlier may no longer fit once
 // its paragraph has changed. Starts and lengths count code points within the paragraph, not bytes.
+// Each sentence is divided by the rules of the language it begins in.
 SegmentWalker::SegmentWalker(powerpoint::Presentation& presentation, std::vector<FrameRef> frames, const Segmenter& segmenter)
     : presentation_(presentation), frames_(std::move(frames)), segmenter_(segmenter) {}
 
@@ -22,20 +59,30 @@
     const powerpoint::Paragraph& paragraph = frame.frame->paragraphs.at(static_cast<std::size_t>(paragraphIndex));
     const std::string text = paragraph.Text();
     const std::size_t length = automation::CodePointCount(text);
-    // The first run's language decides for the whole paragraph, even when later runs differ. A
-    // paragraph without runs or without a language uses the presentation's default.
-    std::string language = paragraph.runs.empty() ? std::string() : paragraph.runs.front().format.language;
-    if (language.empty()) language = presentation_.DefaultLanguage();
+    // Runs may differ in language, above all once a target stands beside source text. A run that
+    // marks no language uses the presentation's default.
+    const std::vector<LanguageStretch> languages = LanguagesOf(paragraph, presentation_.DefaultLanguage());
 
     std::vector<Segment> segments;
     auto addSentences = [&](std::size_t from, std::size_t to) {
-        if (to <= from) return;
-        const std::string gap = automation::SubstrCodePoints(text, from, to - from);
-        for (const TextSpan& sentence : segmenter_.Sentences(gap, language)) {
-            // Sentence starts are relative to the gap and are moved to the paragraph here: with a
-            // gap from 18, a sentence at 2 starts at 20. As each gap is split by itself, no
-            // sentence runs across translated text.
-            segments.push_back({frameIndex, paragraphIndex, from + sentence.start, sentence.length, std::nullopt});
+        // As each gap is split by itself, no sentence runs across translated text.
+        while (from < to) {
+            const std::string& language = LanguageAt(languages, from);
+            const std::string rest = automation::SubstrCodePoints(text, from, to - from);
+            std::size_t next = to;
+            for (const TextSpan& sentence : segmenter_.Sentences(rest, language)) {
+                // Sentence starts are relative to `rest` and are moved to the paragraph here: with
+                // `from` at 18, a sentence at 2 starts at 20.
+                const std::size_t start = from + sentence.start;
+                // A sentence that begins in another language is split again by its own rules. It
+                // lies after `from`, where `language` holds, so the loop always moves on.
+                if (LanguageAt(languages, start) != language) {
+                    next = start;
+                    break;
+                }
+                segments.push_back({frameIndex, paragraphIndex, start, sentence.length, std::nullopt});
+            }
+            from = next;
         }
     };
     std::size_t position = 0;
@@ -44,7 +91,8 @@
     // translations.
     for (KeptSource& record : KeptSourcesOf(*frame.shape, frame.row, frame.column, paragraphIndex)) {
         // A record that does not fit the text any more (the text was edited outside the add-in)
-        // is passed over: its text is taken as source again, and the tag stays for the clean-up.
+        // is passed over: its text is taken as source again, in the language its runs mark, and
+        // the tag stays for the clean-up.
         if (record.start < position || record.start + record.length > length || record.length == 0) continue;
         addSentences(position, record.start);
         // Braces evaluate their values from left to right, so start and length are read before the
